When a voice's summed splitters are brought up to date, the lanes' history is read one frame at a time: each frame works out its ring position with a remainder and tests whether the sum has begun. That is a burst of slow work on the audio thread, while the other two history loops in BandHistory.cpp already copy whole stretches, each with its own wrap arithmetic. Make the summing catch-up take the history in contiguous pieces too, and have the wrap rule stated once for all three. Recorded histories, splitter states and rendered output must stay exactly as they are.

The history of each lane is a ring in which life frame f sits at f modulo `length`. Three loops walk it: `recordBandInputs` writes it, `bringSplittersUpTo` copies it out in order, and `bringSumsUpTo` adds weighted lanes into sum rows. The first two find the ring position once, take as many frames as fit before the wrap, and use memcpy. The third evaluates `(from + i) % length` for every frame of every lane and sum pair.

That remainder is the main cost. `length` is a runtime value copied from `bandHistoryFrames`, so the compiler cannot reduce the remainder to a mask and probably emits an integer division per frame. The inner loop also chooses between `row[i] + x` and `x` for each frame, although `begun` cannot change until the loop has ended. With an index that passes through a remainder, the compiler has little chance of vectorising what is really a scaled add of two arrays.

The timing matters because this is catch-up work. It runs when the sums' splitters are not at the current life frame or their layout has changed, so it lands in one block on top of that block's normal rendering. A `BandSet` has eight lanes with up to two sums each, and the default history is 512 frames. The worst case is therefore 16 passes of 512 frames, or 8192 remainders in a single call.

I want the wrap rule in one place, so I add a small template, `forEachStretch`. It takes the first life frame, a frame count and the ring length, and it calls its argument with the ring position, the offset into the walk and the number of frames before the next wrap. All three loops can be expressed with it, including the one that writes to the ring. As a template taking a lambda it needs no allocation, and the call should inline away.

On top of it sits `addWeightedHistory`, which handles one lane going into one sum row. It receives `begun` as a plain bool and picks one of two simple loops per stretch: one stores the weighted samples and the other adds them. Each loop reads and writes consecutive floats, which is the form a compiler can vectorise. The remainder is then taken once per stretch, and a window no longer than the ring has at most two stretches.

Replacing `% length` with `& (length - 1)` would be a smaller change. The engine describes the history length as a power of two, so it would probably work. However, it would make this file silently wrong if that length were ever chosen differently, whereas the present code accepts any positive length. It would also leave a wrapped index in the inner loop, and the other two walks would still carry their own copies of the wrap arithmetic.

Another option is to lay each lane out in order first, as `bringSplittersUpTo` does, and then sum the rows. That needs extra scratch or a careful sharing of `bandWarmScratch`, whose rows already hold the sums here, and it adds a copy that the stretches make unnecessary. I also leave out zeroing the rows and always adding. Adding a negative zero to a positive zero gives a positive zero, so the first lane's bits could change. Keeping `begun` avoids that.

Take `length` = 512 and `frames` = 700, so the window starts at `from` = 188 and holds 512 frames. The present loop takes 512 remainders for each lane and sum pair. The new walk makes two calls: ring position 188 for 324 frames into row offset 0, then ring position 0 for 188 frames into row offset 324. Row frame 400 reads ring index (188 + 400) % 512 = 76 today. In the new code it is frame 76 of the second stretch, which starts at ring position 0, so it also reads index 76. If that sample is 0.5 with a weight of 0.25 in the first lane, and 0.5 with a weight of 0.5 in the second, both versions give 0.125 and then 0.375.

The recording side needs more care because it starts at `skip`. With `frames` = 500, `n` = 600 and the same length, `skip` is 88. The present loop writes 436 frames at ring position 76, then 76 frames at position 0. I pass `frames + skip` = 588 as the first life frame and `n - skip` = 512 as the count, and I advance the input pointer by `skip`. The walk again gives 436 frames at position 76 and 76 frames at position 0, read from input frames 88 and 524, exactly as before.

Empty windows keep their behaviour. A count of zero makes no call, which matches the loops that test `i < n` and `f < frames`. `bringSumsUpTo` still returns before summing when `m` is 0. The order of summing also stays the same: lane after lane, then the lane's two entries, so a lane that feeds the same sum twice is still added in the same sequence. Each frame still gets one product and, after the first lane, one addition. The rounding is therefore unchanged as long as the compiler treats both forms alike with respect to fused operations.

Nothing outside this file has to change. The three `Engine` member functions keep their signatures, and the voice render still calls them with the tracker's frame count. The helpers live in the file's anonymous namespace, and `<algorithm>` and `<cstring>` already supply everything they call. I also extend the comment at the top of the file and the one above the summing loop, so that both say how the history is walked.

A test should compare sum splitter states after a catch-up with a plain frame-by-frame reference, bit for bit. It should use windows that end before the first wrap, exactly on a wrap, and past one, with at least two lanes feeding one sum and one lane feeding two. For recording, a block longer than the history is the valuable case, since a mistake with `skip` would show only there. A window starting at a ring position other than 0 should also be covered for the per-lane splitters.

@@ -1,6 +1,6 @@
 // A band set's input history: lanes whose bands sit at unity skip their splitters (the output is
 // the input), and a splitter that has not run is brought up to date from the history before its
-// bands move.
+// bands move. Each lane's history is a ring, walked one unbroken stretch at a time.
 #include "sampler/dsp/CrossoverLanes.h"
 #include "sampler/engine/Engine.h"
 
@@ -19,6 +19,40 @@
         for (auto& allpass : list)
             allpass.state.fill (0.0f);
 }
+
+// Walks life frames [from, from + count) of a ring that holds frame f at f modulo `length`, calling
+// stretch (at, i, m) for every unbroken stretch: the m frames from the walk's frame i on lie from
+// ring position `at` on. A walk no longer than the ring has at most two stretches.
+template <typename Stretch>
+void forEachStretch (std::int32_t from, int count, int length, Stretch&& stretch) noexcept
+{
+    for (int i = 0; i < count;)
+    {
+        const int at = (int)((from + i) % length);
+        const int m = std::min (count - i, length - at);
+        stretch (at, i, m);
+        i += m;
+    }
+}
+
+// Life frames [from, from + count) of a lane's ring at a gain, in order: added to the row where it
+// has begun, else written over whatever it held.
+void addWeightedHistory (float* row, bool begun, const float* ring, float weight, std::int32_t from,
+                         int count, int length) noexcept
+{
+    forEachStretch (from, count, length,
+                    [=] (int at, int i, int m)
+                    {
+                        float* out = row + i;
+                        const float* in = ring + at;
+                        if (begun)
+                            for (int f = 0; f < m; ++f)
+                                out[f] += in[f] * weight;
+                        else
+                            for (int f = 0; f < m; ++f)
+                                out[f] = in[f] * weight;
+                    });
+}
 } // namespace
 
 void Engine::recordBandInputs (BandSet& set, std::int32_t frames, const int* laneOf, const float* const* xs,
@@ -29,13 +63,10 @@
     for (int k = 0; k < count; ++k)
     {
         float* ring = set.history.data() + (std::size_t)laneOf[k] * (std::size_t)length;
-        for (int i = skip; i < n;)
-        {
-            const int at = (int)((frames + i) % length);
-            const int m = std::min (n - i, length - at);
-            std::memcpy (ring + at, xs[k] + i, (std::size_t)m * sizeof (float));
-            i += m;
-        }
+        const float* x = xs[k] + skip;
+        forEachStretch (frames + skip, n - skip, length,
+                        [=] (int at, int i, int m)
+                        { std::memcpy (ring + at, x + i, (std::size_t)m * sizeof (float)); });
     }
 }
 
@@ -56,13 +87,9 @@
         // The history in order, into a scratch row of its own (the bands run over it in place).
         float* row = bandWarmScratch.data() + (std::size_t)stale * (std::size_t)length;
         const float* ring = set.history.data() + lane * (std::size_t)length;
-        for (std::int32_t f = from; f < frames;)
-        {
-            const int at = (int)(f % length);
-            const int m = std::min ((int)(frames - f), length - at);
-            std::memcpy (row + (f - from), ring + at, (std::size_t)m * sizeof (float));
-            f += m;
-        }
+        forEachStretch (from, (int)(frames - from), length,
+                        [=] (int at, int i, int m)
+                        { std::memcpy (row + i, ring + at, (std::size_t)m * sizeof (float)); });
         behind[(std::size_t)stale] = &set.splitters[lane];
         inputs[(std::size_t)stale++] = row;
     }
@@ -92,21 +119,17 @@
     }
     if (m == 0)
         return;
-    // The lanes' history summed as the render sums them: lane after lane, each at its gain.
+    // The lanes' history summed as the render sums them: lane after lane, each at its gain, a
+    // stretch of the ring at a time.
     for (std::size_t lane = 0; lane < sums.of.size(); ++lane)
         for (std::size_t k = 0; k < 2; ++k)
         {
             const int j = sums.of[lane][k];
             if (j < 0)
                 continue;
-            float* row = rows[(std::size_t)j];
-            const float w = sums.weight[lane][k];
             const float* ring = set.history.data() + lane * (std::size_t)length;
-            for (int i = 0; i < m; ++i)
-            {
-                const float x = ring[(std::size_t) ((from + i) % length)] * w;
-                row[i] = begun[(std::size_t)j] ? row[i] + x : x;
-            }
+            addWeightedHistory (rows[(std::size_t)j], begun[(std::size_t)j], ring, sums.weight[lane][k], from,
+                                m, length);
             begun[(std::size_t)j] = true;
         }
     const std::array<std::array<float, 4>, BandTracker::lanes> still{};
